In the session-end test over six instance states, each table row ends in a bare `true` or `false`. A reader has to look up what it means, and the check then turns it into a number of shutdowns. Each row should say for itself how many shutdowns its instance is expected to receive, so the table can be read and extended safely. The states covered and the values checked must stay the same.

The table in this test is a vector of `std::pair<ward::core::InstanceSpec, bool>`. Nothing in a row explains the boolean, so a comment above the table has to do it. The comment says the flag tells whether a flush is expected, the loops unpack it under the name `live`, and the final check converts it with `live ? 1 : 0`. The value that the test really compares, the number of shutdowns counted by the instance's control double, therefore appears only at the end, away from the state it belongs to. The loop that writes the runtime records also has to bind `live`, although it uses only `spec`, because a structured binding must name both members of the pair.

I want the row to carry the expected number itself, under a name. A small aggregate local to the test, with a `spec` and an `expected_shutdowns`, does that, and designated initializers put the name into every row. The codebase already builds its aggregates this way: the bench's `ExitPolicy` and the running state are both filled with designated initializers. Keeping the struct inside the test is enough, since the table exists only there.

I considered splitting the table into one vector of live instances and one of the others. That would remove the flag, but both the record loop and the check would have to run over two containers. It would also weaken the visible point that all six instances are treated alike until the session end runs. Keeping the pair and adding a comment to each row would leave the conversion in the check. Naming the field `live` would make the rows readable, but the ternary would still be needed.

For the running instance, the row now holds `true`, and the check evaluates `live ? 1 : 0` to 1 and compares that with `shutdowns`. With the named field, the row holds 1 and the check compares 1 directly. For the crashed instance, `false` becomes 0 today, and the row will state 0. The expected values are thus identical for all six rows, and the slug is still printed when a check fails. The elements of a braced list are evaluated in order, so `bench.add` still registers the instances in the same sequence.

Both loops can take the whole row as `instance` and read only the members they need, so the unused binding disappears. Two comments have to follow. The one above the table should explain why running and updating expect a shutdown, instead of decoding a flag. The one before the `flushed` check speaks of rows "marked live", which will no longer be how a row looks, so it should speak of rows that expect a shutdown. The `flushed` expectation itself stays the literal "2", which keeps it independent of the table. No new case is needed, because the existing checks already pin the behaviour down.

@@ -89,24 +89,28 @@
     // Registered under the interface type, which is the type the exit code can ask for without
     // knowing the fake.
     bench.state->manage<hostwarden::session_end::ShutdownInhibitor>(inhibitor);
-    // The flag says whether a flush is expected. Running and updating count as live; the other
-    // four states do not.
-    std::vector<std::pair<ward::core::InstanceSpec, bool>> instances {
-        { bench.add("running", InstanceState::running()), true },
-        { bench.add("updating", InstanceState::updating(ward::instance::UpdatePhase::SteamCmd)), true },
-        { bench.add("stopped", InstanceState::stopped()), false },
-        { bench.add("crashed", InstanceState::crashed(1)), false },
-        { bench.add("broken", InstanceState::broken("gone")), false },
-        { bench.add("installing", InstanceState::installing()), false },
+    struct Row {
+        ward::core::InstanceSpec spec;
+        int expected_shutdowns { 0 };
+    };
+    // Running and updating count as live, so their flush ends in one shutdown; the other four
+    // states are left alone.
+    std::vector<Row> const instances {
+        { .spec = bench.add("running", InstanceState::running()), .expected_shutdowns = 1 },
+        { .spec = bench.add("updating", InstanceState::updating(ward::instance::UpdatePhase::SteamCmd)), .expected_shutdowns = 1 },
+        { .spec = bench.add("stopped", InstanceState::stopped()), .expected_shutdowns = 0 },
+        { .spec = bench.add("crashed", InstanceState::crashed(1)), .expected_shutdowns = 0 },
+        { .spec = bench.add("broken", InstanceState::broken("gone")), .expected_shutdowns = 0 },
+        { .spec = bench.add("installing", InstanceState::installing()), .expected_shutdowns = 0 },
     };
     // Stopped, crashed, broken and installing instances get a record too, so the state decides who
     // is flushed and not the mere presence of a record.
-    for (auto const& [spec, live] : instances)
-        record(bench, spec);
+    for (auto const& instance : instances)
+        record(bench, instance.spec);
     bench.coordinator->request_close(); // A pending prompt is superseded.
     run_session_end(bench.app);
-    for (auto const& [spec, live] : instances)
-        EXPECT_EQ(bench.controls[spec.id]->shutdowns, live ? 1 : 0) << spec.slug;
+    for (auto const& instance : instances)
+        EXPECT_EQ(bench.controls[instance.spec.id]->shutdowns, instance.expected_shutdowns) << instance.spec.slug;
     // The claim is given back after the flush: a session end that does not kill the process leaves
     // the app usable, with neither the earlier prompt nor a shutdown pending.
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Open);
@@ -115,7 +119,7 @@
     auto const* done = find(events, "session-end drain finished inside the budget");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->field("claimed"), "true");
-    // Two of the six rows are marked live, so the count is 2.
+    // Two of the six rows expect a shutdown, so the count is 2.
     EXPECT_EQ(done->field("flushed"), "2");
 }
 
